The program-folder test covers one start from a folder that cannot be written. It does not check that the shipped files are read from the program's folder, or that nothing is added there. It also has no case for an ordinary writable folder, where files should stay beside the program and the window should show no notice, and no case for a second start from the locked folder finding the settings the first one stored. Please cover these, so that a wrong choice of folder, a needless warning or lost settings is caught.

ProgramFolderTest has one test slot, readOnlyFolderWorksFromTheUsersOwn. It locks a program folder, runs the start-up steps, builds a Window and compares the current directory with the user's folder. That shows where the program ends up after one start from a locked folder. It leaves open what happens to the program folder itself, what happens when the folder is not locked, and what happens when the program is started again.

The first gap is in the existing case. The decision about the working folder has two halves: writable files go to the user's folder, and shipped files are still read from the program's folder through the resource root. After the Window is built, the first check is only that QDir::current() is the user's folder. Nothing there states that folder.programFolderReadOnly is set or that resourceRoot() names the program's folder. I add both checks directly after the directory check, because together the three describe the whole decision. If the root is wrong, the failure then names the root and not some later symptom.

The comment on cleanup() also needs correcting. It says that the start-up sequence may point the resource root at the user's folder. The working folder's contract says that the shipped files are read from the program's folder, and the new check asserts exactly that. If the comment stayed, it would contradict the assertion in the same file, so it now says the program's folder.

The second gap is that nothing looks at the locked folder afterwards. The lock could be thought to make such a check pointless, but ReadOnlyFolder works either by permissions or by a read-only mount. With permissions, it is probably only the top folder that refuses new entries, while its subfolders may still accept them. A page that wrote below app in the program's folder could then go unnoticed. I therefore list everything under program.path() once the lock is known to hold, and list it again after the download.

The listing helper, everythingIn, walks the folder with QDirIterator and includes hidden entries, since a download keeps its partial file under a hidden name. It returns sorted relative paths, because the iterator promises no order and an unsorted comparison could fail for no reason. It compares names and not contents, so it catches files that are added or removed, but not a file that is rewritten in place. That is enough for the question of whether anything is left behind in the program's folder.

As an example, suppose a page wrongly created app/Settings/extra.json under the program's folder during the download. Today the last check compares only the downloaded bytes with asset, so it passes and the test stays green. With the two listings, the second one holds the additional path app/Settings/extra.json, plus app/Settings if that folder was new, and QCOMPARE fails on the differing lists. For a correct program both lists are equal.

The third gap is the opposite situation. If settleWorkingFolder always chose the user's folder, the existing case would still pass, because its folder really is locked. Most installations that can write their folder would then silently move their files. The new slot writableFolderKeepsItsFiles runs the same start-up steps in an unlocked folder. It expects programFolderReadOnly to be false, the current directory to be the program's folder, and Settings.json to be there. It also expects the user's folder not to exist at all, since that folder is meant to be created only when it is needed.

The same case builds a Window and expects no InfoBar and no log entry containing 不可写. A warning that appears on a healthy computer is a fault of its own, and a test that only ever sees a locked folder cannot notice it. This case needs neither ReadOnlyFolder nor the skip, so it also runs where a folder cannot be made read-only, which is where the existing case tests nothing.

The fourth gap is the second start. Moving to the user's folder is useful only if the next start goes to the same place and reads what was stored there. The new slot nextStartFindsTheStoredSettings performs one start, changes the theme through cfg, and checks that config.json in the user's folder contains the new value. It then sets the current directory back to the program's folder and the resource root back to ".", as a new process would have them, and settles and configures again. The test pins down the folder and the theme value that the second start arrives at.

The theme needs some care, because ConfigBase::set does nothing when the value is already the current one. Writing "Dark" unconditionally would store nothing if "Dark" were the default, and the check of the file could then fail for the wrong reason. The test therefore picks "Light" when the theme is Dark, and "Dark" otherwise. If the first start has "Light", the chosen value is "Dark", config.json contains "Dark", and the second configure() must give "Dark" again. The check of the file matters as well: it shows that the value reached the disk, so the final comparison does not rest only on an object in memory.

I considered extending the existing test instead of adding slots. Its log counts and its single info bar belong to one start, and a second start in the same function would blur them. A data-driven test with a locked and an unlocked row would also fit badly, since almost every expectation differs between the two. Separate slots keep each failure readable, at the cost of repeating a few set-up lines.

Nothing outside this test has to change, and no existing check is loosened. The order of the steps in the new slots follows the existing case: the folder is settled first, then configure() and createWorkingFolders() run. The second start stops after configure(), because the stored theme is known at that point. Since each slot uses its own temporary folders and cleanup() resets the resource root, the slots should not depend on one another's files.

@@ -1,5 +1,6 @@
 // A program whose folder cannot be written (Program Files for a standard user, a read-only
-// share): its files go to the user's own folder, the window says so, and it works.
+// share): its files go to the user's own folder, the window says so, and it works, at the
+// next start too. A program whose folder can be written keeps its files there.
 
 #include "app/common/config.h"
 #include "app/common/log_sink.h"
@@ -17,6 +18,7 @@
 #include "tests/support/working_dir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QtTest>
 
 using namespace korvane;
@@ -29,6 +31,18 @@
 using korvane::test::releasesTarget;
 using korvane::test::WorkingDirectory;
 
+// Every file and folder below folder, hidden ones included, as sorted relative paths.
+static QStringList everythingIn(const QString &folder)
+{
+    QStringList out;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << QDir(folder).relativeFilePath(it.next());
+    out.sort();
+    return out;
+}
+
 class ProgramFolderTest : public QObject
 {
     Q_OBJECT
@@ -38,10 +52,12 @@
     // does not wait before the checks.
     void initTestCase() { Window::setStartupPause(0); }
     // Puts the resource root back to the current folder after each test, because the start-up
-    // sequence below may point it at the user's folder.
+    // sequence below may point it at the program's folder.
     void cleanup() { setResourceRoot(QStringLiteral(".")); }
 
     void readOnlyFolderWorksFromTheUsersOwn();
+    void writableFolderKeepsItsFiles();
+    void nextStartFindsTheStoredSettings();
 };
 
 void ProgramFolderTest::readOnlyFolderWorksFromTheUsersOwn()
@@ -57,6 +73,7 @@
     // is skipped with the reason ReadOnlyFolder gives.
     if (!locked.isReadOnly())
         QSKIP(qPrintable(locked.problem()));
+    const QStringList shipped = everythingIn(program.path());
     FakeGitHubServer server;
     server.pointEndpointsHere();
     server.route(releasesTarget,
@@ -79,6 +96,9 @@
     Window window;
 
     QCOMPARE(QDir::current().canonicalPath(), QDir(user).canonicalPath());
+    // The shipped files are still read where they are.
+    QVERIFY(folder.programFolderReadOnly);
+    QCOMPARE(QDir(resourceRoot()).canonicalPath(), QDir(program.path()).canonicalPath());
     // Exactly the two folders app and logs, in that order, and nothing else, are created in the
     // user's folder.
     QCOMPARE(QDir(user).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList({"app", "logs"}));
@@ -109,6 +129,64 @@
     // Downloads is relative to the user's folder, which is now the working directory, and the file
     // must equal the served asset.
     QCOMPARE(WorkingDirectory::readFile(QDir(user).filePath("Downloads/kv.zip")), asset);
+    // None of it left anything in the program's folder.
+    QCOMPARE(everythingIn(program.path()), shipped);
+}
+
+void ProgramFolderTest::writableFolderKeepsItsFiles()
+{
+    WorkingDirectory program;
+    program.copyResources();
+    QTemporaryDir home;
+    const QString user = QDir(home.path()).filePath("own");
+
+    LogSink::holdUntilOpen();
+    const WorkingFolder folder = settleWorkingFolder(program.path(), user);
+    configure();
+    createWorkingFolders();
+    LogCapture log;
+    recordGlobalFacts();
+    preparePages();
+    Window window;
+
+    QVERIFY(!folder.programFolderReadOnly);
+    QCOMPARE(QDir::current().canonicalPath(), QDir(program.path()).canonicalPath());
+    QVERIFY(QFile::exists(program.filePath("app/Settings/Settings.json")));
+    // The user's folder is created only when it is needed.
+    QVERIFY(!QDir(user).exists());
+    // Nothing to warn of, in the log or in the window.
+    QCOMPARE(log.entries().filter(QStringLiteral("不可写")).size(), 0);
+    QVERIFY(window.findChildren<fluent::InfoBar *>().isEmpty());
+}
+
+void ProgramFolderTest::nextStartFindsTheStoredSettings()
+{
+    WorkingDirectory program;
+    program.copyResources();
+    QTemporaryDir home;
+    const QString user = QDir(home.path()).filePath("own");
+    ReadOnlyFolder locked(program.path());
+    if (!locked.isReadOnly())
+        QSKIP(qPrintable(locked.problem()));
+
+    settleWorkingFolder(program.path(), user);
+    configure();
+    createWorkingFolders();
+    recordGlobalFacts();
+    preparePages();
+    // A value other than the current one: setting that again would store nothing.
+    const QString chosen = cfg->theme() == fluent::Theme::Dark ? "Light" : "Dark";
+    cfg->set(cfg->themeMode, chosen);
+    QVERIFY(WorkingDirectory::readFile(QDir(user).filePath("app/Settings/config.json"))
+                .contains(chosen.toUtf8()));
+
+    // The next start begins in the program's folder again, as a new process does.
+    QVERIFY(QDir::setCurrent(program.path()));
+    setResourceRoot(QStringLiteral("."));
+    QVERIFY(settleWorkingFolder(program.path(), user).programFolderReadOnly);
+    configure();
+    QCOMPARE(QDir::current().canonicalPath(), QDir(user).canonicalPath());
+    QCOMPARE(cfg->themeMode->value().toString(), chosen);
 }
 
 QTEST_MAIN(ProgramFolderTest)
